Signals and non-blocking mode still break transfers that promise a full length. Write gives up as soon as the send buffer of a non-blocking socket is full, and streaming a std::string may send only its beginning without any error. A signal makes Write, TimedRead and waits for a client fail, makes ConnectionDropped report a healthy connection as lost, and lets waitForData exceed its limit. These operations should carry on after a signal within their original time budget. Write should wait up to a second for room before failing as it does now, and streamed text should go out whole.

The comment at the top says that Read, Write and TimedRead loop until the full length is done. For Write and TimedRead that holds only while nothing disturbs the system calls. Both loops treat any negative result as final, although EINTR and EAGAIN say nothing bad about the connection. They only mean that this one call moved no data and can be made again.

Write shows the effect most clearly. Suppose a non-blocking socket has to send 200000 bytes and the first send takes 150000 of them. The next send finds the buffer full and returns -1 with EAGAIN. The present loop throws "send to socket failed" at that point, with 50000 bytes unsent. As the comment above Write says, the stream cannot simply be resumed after that, so a busy but healthy peer costs the whole connection.

With the new loop, the same EAGAIN leads to a poll for POLLOUT of up to DataWaitMs, which is 1000 ms. Once the socket is writable again, the loop sends from offset 150000 and finishes the remaining 50000 bytes. I reuse DataWaitMs because its comment already defines the silence that Read accepts on a non-blocking socket, and it makes sense for the two directions to be equally patient.

If the socket does not become writable in that time, Write still throws a SysException with the text "send to socket failed" and the error number EAGAIN. I save errno before calling poll, so the exception describes the send that failed and not something the wait left behind. Code that catches this exception today therefore gets the same type, text and number, only up to a second later. An EINTR from send needs no wait at all, and the loop simply repeats the call.

TimedRead has the same weakness in two places. Take a read of 8 bytes with a budget of 500 ms, where 3 bytes arrive after 100 ms and a signal arrives after 200 ms. At present poll returns -1, the function throws "select failed", and the 3 bytes already taken from the stream are lost. With the change, the wait resumes with about 300 ms left. If the other 5 bytes arrive at 350 ms, the read completes normally, and if they never arrive, "Timer popped" comes at about 500 ms. The recv after the wait can also return EINTR or EAGAIN, and in both cases the right response is to go back to the wait under the same deadline. The injector thread reads its request through TimedRead, so this matters to a real path of the program.

waitForData already handles signals, but in a way that loosens its limit. Each EINTR starts another full interval. If a signal arrived every 900 ms, the function would never reach its 1000 ms time-out. With one deadline for the whole wait, it throws the time-out after about 1000 ms in total. Its loop is then no longer needed, because the wait underneath takes care of interruptions.

ConnectionDropped is wrong in a quieter way. It waits without limit and returns true if that wait returns a negative number, so any handled signal that interrupts poll reports a live connection as dropped. The peek after it has the same problem, because `recv(...) <= 0` also counts EINTR and EAGAIN as a loss. The new version repeats the wait for those two errors and keeps the other answers: an orderly close and a real error give true, waiting data gives false, and a negative descriptor gives true at once.

I considered adding an EINTR check at each place that waits. That would repeat the calculation of the remaining time several times, and it is easy to get wrong in exactly the way waitForData does now. A small Deadline class and one waitReady function keep it in a single place. Both can live in the unnamed namespace, so the class declaration stays as it is. waitReadable keeps its signature and becomes a thin call to waitReady, which also means that the timed accept functions, which probably wait through it, gain the same behaviour.

Negative times need care. For waitReadable a negative value means no limit, and ConnectionDropped passes -1 for that reason, so Deadline has to keep that meaning. TimedRead differs: a negative budget currently gives a wait of 0 and picks up only data that is already there. I therefore turn a negative budget into 0 before building the deadline, because otherwise TimedRead(-1) would change from an immediate answer into an endless wait.

Rounding is another detail. If Deadline cut the remaining time down to whole milliseconds, a wait of 500 ms would ask poll for only 499 ms, because a few microseconds pass before the call. waitReadable passes its full value today, and it should not start timing out early. I round up instead, so a remaining 299.4 ms becomes 300 ms. TimedRead cuts its remaining time down today, so its time-out can come up to about a millisecond later than before, but not before the budget is used up.

The output operator for std::string belongs to the same problem. It calls Send, which according to the comment at the top makes one system call and may move fewer bytes than asked, and the operator ignores the returned count. With 200000 characters and a send that takes 150000, the last 50000 disappear silently and the caller gets the socket reference back as if all were well. Calling Write sends the complete text or throws. Send itself should keep its single-call behaviour, since callers use its result to learn how much was sent.

That switch has two small side effects. An empty string no longer causes a send of zero bytes, because the loop in Write does not run for length 0, although an empty descriptor is still rejected by checkValid. The length also has to fit Write's int parameter, so a text beyond INT_MAX bytes is outside what this operator can send. I accept that, because the other Write calls work with the same type.

The comments have to follow. The one at the top should say that the loops survive signals and both blocking modes, and that text output uses Write too. The comment on DataWaitMs mentions only Read, and the one on waitForData says that the total wait can exceed DataWaitMs, which stops being true.

The tests can use a connected socket pair. One should fill a non-blocking socket while a second thread starts reading a little later, and check that Write and a long streamed string arrive complete. Another should leave the peer idle and expect a SysException with EAGAIN after about a second. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread can show that TimedRead keeps its 8 bytes and its total budget, that ConnectionDropped keeps waiting, and that waitForData ends on time. A negative budget for TimedRead on a silent socket should still throw "Timer popped" immediately.

@@ -1,10 +1,11 @@
 /*
  * Wraps a socket descriptor: it owns it, turns failed system calls into exceptions and adds typed
  * stream operators. Send and Recv make one system call and may move fewer bytes than asked, while
- * Read, Write and TimedRead loop until the full length is done; the numeric operators are built on
- * Read and Write. m_nonBlocking mirrors O_NONBLOCK and decides whether accept and the buffer forms
- * of Send and Recv throw or return -1. The option getters and setters do not throw: they log a
- * failure and return 1, or 0 on success.
+ * Read, Write and TimedRead loop until the full length is done, across signals and in both blocking
+ * modes; the numeric operators and the text output are built on Read and Write. m_nonBlocking
+ * mirrors O_NONBLOCK and decides whether accept and the buffer forms of Send and Recv throw or
+ * return -1. The option getters and setters do not throw: they log a failure and return 1, or 0 on
+ * success.
  */
 #include "CSocket.h"
 
@@ -27,9 +28,53 @@
 using ZyrUtilities::SysException;
 
 namespace {
-// The longest silence that Read accepts on a non-blocking socket before it gives up.
+// The longest silence that Read accepts on a non-blocking socket before it gives up, and the longest
+// time that Write waits there for room in the send buffer.
 const int DataWaitMs = 1000;
 const int MaxStringRead = 500;
+
+// The moment at which a wait has to end, however many system calls it takes to get there. A negative
+// time means no limit. The steady clock keeps it unaffected by changes to the system time.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : m_unlimited(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time-out to hand to poll: -1 without a limit, 0 once the moment has passed. Rounded up to
+    // whole milliseconds, so that a wait does not end early.
+    int left() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds oneMs(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest + oneMs - Clock::duration(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Polls fd for the given events: a positive number when ready, 0 once the deadline has passed and -1
+// on error. After a signal the wait goes on with the time that is left.
+int waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.left());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 } // namespace
 
 CSocket::CSocket() = default;
@@ -75,12 +120,11 @@
 }
 
 // Returns a positive number when ready, 0 on time-out and -1 on error. A negative time waits
-// without limit. Ready also covers a hang-up or a socket error, which the following recv then
-// reports.
+// without limit. A signal neither ends nor extends the wait. Ready also covers a hang-up or a socket
+// error, which the following recv then reports.
 int CSocket::waitReadable(int fd, int milliseconds)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds);
+    return waitReady(fd, POLLIN, Deadline(milliseconds));
 }
 
 int CSocket::Bind(const sockaddr* address, socklen_t length)
@@ -226,8 +270,17 @@
     const auto* bytes = static_cast<const char*>(buffer);
     while (length > 0) {
         const ssize_t sent = ::send(m_fd, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (sent < 0)
-            throw SysException("send to socket failed", errno);
+        // A signal merely restarts the send. EAGAIN means that the buffer of a non-blocking socket is
+        // full, so wait for room and try again. If none comes in time, the error of the send is
+        // reported, which is why it is kept before the wait.
+        if (sent < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN || waitReady(m_fd, POLLOUT, Deadline(DataWaitMs)) <= 0)
+                throw SysException("send to socket failed", error);
+            continue;
+        }
         bytes += sent;
         length -= static_cast<int>(sent);
     }
@@ -236,24 +289,25 @@
 void CSocket::TimedRead(void* buffer, int length, int milliseconds)
 {
     checkValid();
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole read, not a fresh time for each piece: with 500 ms, a first piece
-    // after 300 ms leaves 200 ms for the rest. The steady clock keeps it unaffected by changes to
-    // the system time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // after 300 ms leaves 200 ms for the rest. A negative time counts as 0 here, because a negative
+    // Deadline would wait for ever.
+    const Deadline deadline(milliseconds > 0 ? milliseconds : 0);
     auto* bytes = static_cast<char*>(buffer);
     while (length > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Past the deadline the wait is 0, which still picks up data that is already there. A
-        // negative value must not reach poll, which would then wait for ever.
-        const int ready = waitReadable(m_fd, left > 0 ? static_cast<int>(left) : 0);
+        // Past the deadline the wait is 0, which still picks up data that is already there.
+        const int ready = waitReady(m_fd, POLLIN, deadline);
         if (ready < 0)
             throw SysException("select failed", errno);
         if (ready == 0)
             throw ZyrUtilities::TimerException("Timer popped");
         const ssize_t received = ::recv(m_fd, bytes, static_cast<std::size_t>(length), 0);
-        if (received < 0)
+        if (received < 0) {
+            // Nothing was taken from the stream, so wait again under the same deadline.
+            if (syscallInterrupted() || syscallWouldBlock())
+                continue;
             throw SysException("recv from socket failed", errno);
+        }
         if (received == 0)
             throw ZyrUtilities::Exception("could not read any bytes");
         bytes += received;
@@ -261,31 +315,36 @@
     }
 }
 
-// Returns once fd is readable and throws otherwise. A signal starts a new full interval, so the
-// total wait can exceed DataWaitMs.
+// Returns once fd is readable and throws otherwise. DataWaitMs limits the total wait, however many
+// signals arrive in the meantime.
 void CSocket::waitForData(int fd)
 {
-    for (;;) {
-        const int ready = waitReadable(fd, DataWaitMs);
-        if (ready > 0)
-            return;
-        if (ready == 0)
-            throw SysException("CSocket::waitForData: wait timeout", errno);
-        if (errno != EINTR)
-            throw SysException("CSocket::waitForData: wait failed", errno);
-    }
+    const int ready = waitReadable(fd, DataWaitMs);
+    if (ready == 0)
+        throw SysException("CSocket::waitForData: wait timeout", errno);
+    if (ready < 0)
+        throw SysException("CSocket::waitForData: wait failed", errno);
 }
 
 // Blocks until the socket has data, is closed or fails, so it suits a thread that has nothing else
 // to do meanwhile.
 bool CSocket::ConnectionDropped()
 {
-    if (m_fd < 0 || waitReadable(m_fd, -1) < 0)
+    if (m_fd < 0)
         return true;
-    char byte = 0;
-    // MSG_PEEK leaves the byte in the queue for the next real read. 0 means an orderly close and
-    // -1 an error; both count as dropped.
-    return ::recv(m_fd, &byte, 1, MSG_PEEK) <= 0;
+    for (;;) {
+        if (waitReadable(m_fd, -1) < 0)
+            return true;
+        char byte = 0;
+        // MSG_PEEK leaves the byte in the queue for the next real read. 0 means an orderly close.
+        const ssize_t received = ::recv(m_fd, &byte, 1, MSG_PEEK);
+        if (received >= 0)
+            return received == 0;
+        // An interrupted or empty recv says nothing about the connection, so wait again. Any other
+        // error counts as dropped.
+        if (!syscallInterrupted() && !syscallWouldBlock())
+            return true;
+    }
 }
 
 // A failed shutdown is only logged, but an empty socket still throws through checkValid.
@@ -548,10 +607,11 @@
 }
 
 // Sends the bare characters with neither a length nor a terminator, so the receiver cannot tell
-// from the stream where the text ends.
+// from the stream where the text ends. Write is used because a single Send may take only the
+// beginning of a long text.
 CSocket& CSocket::operator<<(const std::string& value)
 {
-    Send(value);
+    Write(value.data(), static_cast<int>(value.size()));
     return *this;
 }
 
